When one USB adapter provides several serial ports, `EnumerateSerialPorts` gives all of them the same description, so the connection panel shows a row of entries that differ only in the tty name. The operator cannot tell which socket of the adapter an entry belongs to.

Ports that share an adapter should carry, after the description, the interface number or port number that sysfs reports and that tells them apart. The friendly name should show it too. The text must not depend on whether a sibling port is busy. A port that is alone on its adapter, or is not USB, keeps today's description.

The description of a USB port comes from the adapter, not from the port. The loop climbs from the canonical path of the tty's device, and at the first folder with an `idVendor` or `product` file it takes `FirstLine(at / "product")` and stops. Ports behind one adapter all climb to the same folder, so they all get the same string. Nothing after that point adds anything specific to the port except `portName` in `friendlyName`.

Take an adapter whose product string is "Quad Serial" and which provides ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today all four ports have the description "Quad Serial", and the third has the friendly name "Quad Serial (ttyUSB2)". The connection panel lists each port as its name, " #" and the description, so the operator sees four entries that differ only in a number the kernel hands out in order of registration. That number says little about which socket is meant, especially when another adapter was plugged in first.

The missing information is already on the path the loop walks. Each USB interface folder has a `bInterfaceNumber` file, and it lies between the tty's device and the USB device. Some adapters instead serve several ports through a single interface, and there the USB serial layer writes a `port_number` file in the port's own device folder. I need both, because with the interface number alone the ports of that second kind would still look the same.

I don't want to add these numbers to every USB port. Most adapters have one port, and "interface 00" after their name would be noise and would change text that is correct today. The adapter's `bNumInterfaces` file looks like a shortcut, but it misleads: a modem-class device commonly uses two interfaces for one port. The reliable test is whether another enumerated port has the same adapter folder, and that is only known once the loop has finished. So the loop should collect the facts, and a second pass should write the text.

`SerialPortInfo` is declared in the header and has no field for these facts, and callers don't need them separately. I keep them in a local `UsbPlace` vector whose indexes match `ports`. `device` holds the canonical folder of the adapter and stays empty for a port that is not USB, so such ports never match each other. Because the path is canonical, two ports of one adapter always compare equal, while two separate adapters with the same product string do not. I leave those two adapters alone, since an interface number would not tell them apart anyway.

`PlaceOnAdapter` then looks at the other ports with the same `device`. If one of them is on a different interface, the interface number is useful and is added; if one is on the same interface, the port number is added. In the example the third port becomes "Quad Serial, interface 02", with the friendly name "Quad Serial, interface 02 (ttyUSB2)". Two ports on a single interface with `port_number` 0 and 1 become "Quad Serial, port 0" and "Quad Serial, port 1". I show the values as sysfs writes them, so they can be compared directly with what system tools print.

The busy check needs to move. Today a busy port is skipped before it reaches `ports`. If I kept that order, a two-port adapter with one port in use would look like a single-port adapter, and the free port would lose its number exactly when the operator needs it. I therefore label the complete set first and apply `Busy` afterwards with `std::erase_if`, which the C++20 standard library already provides. The same ports are left out as before, in the same order, and the returned count is still taken after the filtering.

Missing files need no special branch. `FirstLine` presumably yields an empty string for a file it cannot open, and an empty value adds no text. A sysfs tree without these attributes therefore gives the same descriptions as today, even when two ports share an adapter. If the product string is missing and the driver's name is used instead, the number follows that name, because the suffix is appended after the fallback has run.

The panel rebuilds its list when the number of ports changes. Ports of one adapter may register one after another, so an early pass can find only the first of them and leave it without a number. The next port changes the count, and the rebuild then labels both. `friendlyName` has to be built in the second pass as well, otherwise it would keep the shorter description.

Tests should build a fake sysfs root with two ttys under one USB device on different interfaces and check both description and friendly name. A second case should put two ttys on one interface with different `port_number` values. A third should have a lone port with a `bInterfaceNumber` file and expect the plain product string. The busy case is worth pinning down too, though it needs device nodes that the test can open or lock.

@@ -42,6 +42,32 @@
   return {name.substr(0, digits), tail.empty() ? -1 : std::stol(tail)};
 }
 
+// Where a USB port sits on its adapter, as sysfs tells it.
+struct UsbPlace {
+  std::string device;  // the adapter's folder; empty for a port that is not USB
+  std::string iface;   // bInterfaceNumber: two hex digits
+  std::string port;    // port_number: counts the ports of one interface
+};
+
+// What tells port i from the other ports of its adapter, to follow the description;
+// empty for a port that has its adapter to itself.
+std::string PlaceOnAdapter(const std::vector<UsbPlace>& places, std::size_t i) {
+  const UsbPlace& own = places[i];
+  if (own.device.empty()) return {};
+  bool sameInterface = false, otherInterface = false;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k == i || places[k].device != own.device) continue;
+    if (places[k].iface == own.iface)
+      sameInterface = true;
+    else
+      otherInterface = true;
+  }
+  std::string text;
+  if (otherInterface && !own.iface.empty()) text += ", interface " + own.iface;
+  if (sameInterface && !own.port.empty()) text += ", port " + own.port;
+  return text;
+}
+
 bool Busy(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
@@ -54,6 +80,7 @@
 
 int EnumerateSerialPorts(std::vector<SerialPortInfo>& ports, bool busyCheck, const std::string& sysRoot) {
   ports.clear();
+  std::vector<UsbPlace> places;  // one for each of ports, at the same index
   const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
   std::error_code ec;
   fs::directory_iterator it(classDir, ec);
@@ -69,6 +96,8 @@
     // A legacy UART slot without hardware reports type 0 (unknown).
     if (Exists(tty / "type") && FirstLine(tty / "type") == "0") continue;
     SerialPortInfo info;
+    UsbPlace place;
+    place.port = FirstLine(device / "port_number");
     // sysfs writes the "/" of a node in a folder of /dev as "!" (usb!ttyUSB5 is
     // /dev/usb/ttyUSB5); the port is named, and opened, by its node.
     info.portName = tty.filename().string();
@@ -77,12 +106,15 @@
     info.devicePath = "/dev/" + info.portName;
     fs::path at = fs::canonical(device, ec);
     for (int up = 0; !ec && up < kParentsSearched && at.has_relative_path(); ++up, at = at.parent_path()) {
+      // The USB interface lies between the tty's device and the adapter.
+      if (place.iface.empty()) place.iface = FirstLine(at / "bInterfaceNumber");
       // The first USB device on the way up is the adapter: without a product string of
       // its own it is named by its driver below, not after the hub it hangs on.
       const bool usbDevice = Exists(at / "idVendor"), product = Exists(at / "product");
       if (usbDevice || product) {
         if (product) info.description = FirstLine(at / "product");
         info.isUsb = usbDevice;
+        if (usbDevice) place.device = at.string();
         break;
       }
     }
@@ -92,10 +124,17 @@
       info.description = ec ? info.portName : driver.filename().string();
       ec.clear();
     }
+    ports.push_back(std::move(info));
+    places.push_back(std::move(place));
+  }
+  // Only now is it known which ports share an adapter. Busy ports still count here, so
+  // that a port reads the same whether or not its neighbour is in use.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SerialPortInfo& info = ports[i];
+    info.description += PlaceOnAdapter(places, i);
     info.friendlyName = info.description + " (" + info.portName + ")";
-    if (busyCheck && Busy(info.devicePath)) continue;
-    ports.push_back(std::move(info));
   }
+  if (busyCheck) std::erase_if(ports, [](const SerialPortInfo& p) { return Busy(p.devicePath); });
   return int(ports.size());
 }
 
